The shared-file test has another program replace, extend or delete the file that the windows show, but it has no way for that program to put the earlier contents back. So nothing there checks that a window drops its modified mark once the file holds its curve again, or that a Save asks nothing when the bytes are back as they were. Cover a file that is replaced or extended and then put back: one window, a collection of three, a window edited beforehand and a window that had already lost its curve. A mark that stays for no reason makes closing ask needlessly.

The steps of windowsOnOneFile let another program write curve 9 alone, add curve 9 to what the file holds, or delete the file. Each of these moves the file away from what a window last saw, and the closest rows check that the mark appears, or that a Save asks. The way back is missing. The window's contract has that second half: LastSaveData is set again when File holds the curve again while the window's curve is still the one it held. A regression there would leave windows marked although their curves are safely in the file, and these rows would not notice.

The step language cannot express this today. The branch for "other" treats "removes" specially and sends any other verb to the else branch, which writes a collection ending in otherCurve(). A step "other restores" would therefore write curve 9 once more. I add that verb and keep the file's bytes in a local variable, before, which is refreshed at every step of the other program. A restore takes the bytes remembered from the previous such step and writes them unchanged. I use raw bytes rather than rebuilding a collection from curvesIn, because a Save that replaces the whole file compares a digest of the bytes, and a rebuilt text would probably differ in layout.

The wait after such a step also needs attention. The present QTRY_COMPARE_WITH_TIMEOUT on windowWithoutItsCurve() waits for marks to appear. After a restore a marked window does not count as a fault there, so that comparison succeeds immediately, and only the fixed 300 ms would remain for the program to hear of the file. That could be too short on a slow machine. So I add the opposite question: which window shows the mark although its file holds its curve? The test waits up to 10000 ms for the answer to be none, and then still does the qWait(300).

I make that question a lambda inside the test function, because nothing else needs it. It skips windows with an empty File, since a window that is not saved yet is rightly marked. It also compares the curve as it is now, so an edited window whose text is not in the file does not hold up the wait. I run it after every step of the other program and not only after a restore. The rule is the same for all of them, and a replaced or deleted file does not hold the lost curves, so it adds no delay there.

Take "P as", "other 9", "other restores". With the present branch the last step writes curve 9 again, P's curve stays out of the file, and the marked windows at the end are "P". With the new branch, before holds the bytes that P saved when "other 9" runs. The restore writes those bytes back, the new wait lasts until P loses its mark, and the expected list is the empty string. Closing then asks nothing.

The Save rows pin down the digest. After "P as", "other adds", a Save by P asks, as the existing Cancel row shows. With "other restores" in between, the file holds exactly what P last wrote, so "P save" must go through without a question. No answer is scripted for that step, so an unwanted alert would be recorded as unexpected and fail the row.

Two rows guard against clearing marks too eagerly. In "P as", "P edit", "other 9", "other restores" the file holds P's old label again, but the window shows the edited one, so P must stay marked. In "P as", "Q as", "other 9", "other restores" the bytes put back are Q's file, so Q is saved again while P, which lost its curve to Q's Save As, stays marked. The row with three windows in one collection checks that all three recover together.

I leave out putting a deleted file back. That depends on how the file watch follows a name that has vanished, which still has to be checked separately. The comment on the steps describes the new verb, so that the rows stay readable.

@@ -134,7 +134,8 @@
     // "as" (Save As to c.curv), "into" (Save Curve Into c.curv), "save" (Ctrl+S; with "overwrite"
     // or "cancel", the answer to the question a changed file brings up), "edit" (a new label
     // typed), "undo" (Ctrl+Z); or another program's: "other 9" (writes curve 9 alone), "other
-    // adds" (writes what the file holds and curve 9), "other removes" (deletes the file).
+    // adds" (writes what the file holds and curve 9), "other removes" (deletes the file), "other
+    // restores" (writes back, byte for byte, what the file held before the last "other" step).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("marked"); // the windows with the modified mark at the end
 
@@ -170,6 +171,18 @@
         << QStringList{"P as", "Q as", "other adds", "Q save overwrite"} << "P";
     QTest::newRow("another program deletes the file")
         << QStringList{"P as", "Q into", "other removes"} << "P Q";
+    QTest::newRow("another program replaces the file and puts it back: saved again")
+        << QStringList{"P as", "other 9", "other restores"} << "";
+    QTest::newRow("... and a Save then asks nothing")
+        << QStringList{"P as", "other 9", "other restores", "P save"} << "";
+    QTest::newRow("another program adds a curve and takes it out: Save asks nothing")
+        << QStringList{"P as", "other adds", "other restores", "P save"} << "";
+    QTest::newRow("a collection of three replaced and put back: all three saved again")
+        << QStringList{"P as", "Q into", "R into", "other 9", "other restores"} << "";
+    QTest::newRow("an edited window stays marked when its file is put back")
+        << QStringList{"P as", "P edit", "other 9", "other restores"} << "P";
+    QTest::newRow("a window that had lost its curve stays marked when the file is put back")
+        << QStringList{"P as", "Q as", "other 9", "other restores"} << "P";
 }
 
 void TestSharedFile::windowsOnOneFile()
@@ -189,13 +202,29 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         windows << typedWindow(names.at(i).at(0).unicode() - 'P' + 1, names.at(i));
     const QString file = path(QStringLiteral("c.curv"));
+    // What the file held before the last "other" step, for "other restores".
+    QByteArray before;
+    // The first window that shows the modified mark although its file holds its curve, or nothing.
+    const auto markedWithItsCurve = [this]() -> QString {
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const winCurveEditor *w = windows.at(i);
+            if (w && w->ContentsChanged() && !w->File.isEmpty()
+                && curvesIn(w->File).contains(textOf(*w->editor()->curve)))
+                return names.at(i);
+        }
+        return {};
+    };
 
     for (const QString &step : std::as_const(steps)) {
         const QString who = step.section(' ', 0, 0);
         const QString verb = step.section(' ', 1, 1);
         const QString answer = step.section(' ', 2);
         if (who == QLatin1String("other")) {
-            if (verb == QLatin1String("removes")) {
+            const QByteArray earlier = before;
+            before = readFile(file);
+            if (verb == QLatin1String("restores")) {
+                writeFile(file, earlier);
+            } else if (verb == QLatin1String("removes")) {
                 QVERIFY(QFile::remove(file));
             } else {
                 QByteArray entries;
@@ -209,6 +238,7 @@
             }
             // The program hears of it on its own.
             QTRY_COMPARE_WITH_TIMEOUT(windowWithoutItsCurve(), QString(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(markedWithItsCurve(), QString(), 10000);
             QTest::qWait(300); // and has heard all of it
             continue;
         }
